The guide rack refill test compares the sample path for "Verse 2" only, so another cue's pad could keep or receive the wrong recording unnoticed. Check every cue of the test family against its own recording on each guide lane, and name the failing cue.

The test writes eleven recordings for the family "Test Voice", from "Intro" to "Six", and does not keep their paths. Later, for each lane, it collects the `FileRef/Path` of every named pad in `padSamples`, keyed by `cueKey`. Of those entries it compares just one, `padSamples.at("VERSE 2")`, with the path of "Verse 2.wav". The check of `padNotes.size()` shows that there are eleven differently keyed pads, but it says nothing about which file each of them plays.

So a refill that names a pad correctly but gives it a neighbour's file gets past the sample check. Suppose the "TAG" pad holds the path of "Bridge.wav": the present comparison looks at "VERSE 2" alone and passes. If the expected value for "TAG" is the path of "Tag.wav", the same state fails and the message contains "TAG". For "VERSE 2" the expected value remains the path of "Verse 2.wav", so falling back to the recording for "Verse" is still caught.

I want the expectations to come from the loop that writes the audio, because a second list of cue names next to the check could drift away from the first. Each path goes into a map under `cueKey(cue)`, the same function that keys `padSamples`, so "Two" and "TWO" meet under one key without any case handling in the test. Comparing the two maps in a single assertion would be shorter, but a failure would print all eleven long temporary paths twice. Going through the cues one by one points straight at the wrong one.

A missing pad needs some care, since `at` throws for an unknown key and the exception would not say which cue is absent. An `ASSERT_TRUE` on `count` before the comparison reports the key first. The audio content can stay the same tone for all the files, because the check is about the path stored in the set and not about the sound. `GuidePackIndex::build` still has to run after the whole loop, once all the recordings exist on disk.

@@ -81,8 +81,13 @@
 TEST(TemplateGuideLanes, RefilledFromAFamilyEveryCueClipPlaysItsOwnPadAfterASave)
 {
     test::TemporaryLibrary lib;
-    for (const char* cue : {"Intro", "Verse", "Verse 2", "Chorus", "Bridge", "Tag", "Two", "Three", "Four", "Five", "Six"})
-        fixtures::writeAudio(lib.packs() / "Test Voice" / "MAIN" / (std::string(cue) + ".wav"), fixtures::tone(0.25, 440));
+    // The recording each cue's pad has to play, under the key the pads are looked up by.
+    std::map<std::string, std::string> familyRecordings;
+    for (const char* cue : {"Intro", "Verse", "Verse 2", "Chorus", "Bridge", "Tag", "Two", "Three", "Four", "Five", "Six"}) {
+        const fs::path recording = lib.packs() / "Test Voice" / "MAIN" / (std::string(cue) + ".wav");
+        fixtures::writeAudio(recording, fixtures::tone(0.25, 440));
+        familyRecordings.emplace(cueKey(cue), recording.string());
+    }
     // The index is built from the files on disk, so the recordings have to be written first.
     const GuidePackIndex pack = *GuidePackIndex::build(lib.packs());
 
@@ -128,8 +133,12 @@
             padSamples.emplace(cueKey(name), X::valueAtPath(X::descendantsNamed(pad, "SampleRef").front(), "FileRef/Path").value_or(""));
         }
         EXPECT_EQ(padNotes.size(), 11u) << "one pad per family cue, the rest blank";
-        // "Verse 2" has a recording of its own and must not fall back to the one for "Verse".
-        EXPECT_EQ(padSamples.at("VERSE 2"), (lib.packs() / "Test Voice" / "MAIN" / "Verse 2.wav").string());
+        // Every cue plays its own recording. "Verse 2" has one too and must not fall back to the
+        // one for "Verse".
+        for (const auto& [key, recording] : familyRecordings) {
+            ASSERT_TRUE(padSamples.count(key)) << "no pad for " << key;
+            EXPECT_EQ(padSamples.at(key), recording) << key;
+        }
 
         std::vector<std::pair<std::string, std::string>> timeline;
         for (const pugi::xml_node clip : X::childElements(X::arrangerEvents(lane))) {
